The platform file tests depend on the machine they run on. Their files stay behind under fixed names, so a second run in the same TMPDIR, or a repeat within one process, fails on names that already exist. The mode expected of a new file holds only under umask 022. The modes used to show that a replacement keeps the old mode are ones a new or temporary file can have anyway. Please make these tests pass on repeated runs and under any usual umask, clean up after themselves, and really prove that the mode is kept.

Folder() returns TMPDIR, or /tmp when TMPDIR is unset or empty, and the tests put their files directly there under fixed names. The comment above it admits the consequence: the tests leave files behind, symlink, mkdir and mkfifo fail on a name that exists, and so TMPDIR has to be a fresh folder for each run. Nothing in the function enforces that condition, so it is a trap for anyone who starts the test program by hand.

Take a developer with TMPDIR unset who runs the program twice. In both runs Folder() is "/tmp". On the first run an mkdir such as the one in the ReplaceFileUnflushed test returns 0. If its folder is built on Folder(), as it probably is, the second run finds it still there, mkdir returns -1 with EEXIST, and the ASSERT_EQ ends the test before it checks any platform function. That failure says nothing about the code under test.

The same collision happens inside one process when gtest repeats the tests with its repeat flag. A fresh TMPDIR does not help there, because the environment is the same for every iteration. That decides the lifetime I want: the folder should belong to one test, not to one run.

The second dependence is the umask. The check on fresh.dat expects mode 0644, but the contract of ReplaceFile is that a new file gets 0666 less the umask. Under umask 0022 that is 0644 and the check passes. Under 0077 it is 0600, and under 0002 it is 0664, so a correct ReplaceFile fails the check in both cases.

The third weakness concerns the checks that a replacement keeps the old mode. The ReplaceFile test expects 0644 to be kept, which is exactly what a new file gets under umask 0022. The ReplaceFileUnflushed test uses 0600 and explains that this differs from 0644. However, 0600 is also the mode mkstemp gives a temporary file, so a replacement that simply renamed such a temporary into place would pass.

For the folder I keep Folder() as the single entry point, so that every path built on it moves into the new place without touching the tests. Behind it stands a small class, TTestFolder, that calls mkdtemp under TMPDIR or /tmp at the first use in a test and then returns the same path until the test ends. It has to be the same path throughout, because a test may call Folder() several times and expect to find its earlier files.

To notice the end of a test, TTestFolder derives from gtest's EmptyTestEventListener and overrides OnTestEnd, where it removes the folder and forgets the path. I considered a fixture, but TEST_F would tie every suite name to a fixture class and change the head of every test. A static object cleaned up at program exit would be shorter, but it would leave the repeat case broken, because all iterations would share one folder.

The listener is appended on the first call of Folder(), which happens inside a running test. gtest sends OnTestEnd after the body has finished, so the test that triggers the registration is cleaned up as well. gtest takes ownership of an appended listener, so the static pointer must not be deleted by this code. By the time OnTestEnd runs, the local file handles and locks of the body are already destroyed.

Removal uses std::filesystem::remove_all with an error_code. It removes a symbolic link itself and does not follow it, so links planted by the tests cannot lead it outside the folder. I ignore an error there, because a leftover folder has a unique name and cannot disturb a later run. The same reasoning covers a process that is killed before the cleanup.

If mkdtemp fails, for instance because TMPDIR names a folder that does not exist, Folder() records a failure with the name it tried and returns that name. The path is not remembered, so OnTestEnd does not remove something the test never created. The test is then reported as failed with a clear cause, and no file lands directly in /tmp.

For the new-file mode I compute the expected value from the process umask in NewFileMode(). The umask can only be read by setting it, so the function sets 0 and restores the old value straight away. With umask 0022 it returns 0644, which is the value demanded today. With 0077 it returns 0600 and with 0002 it returns 0664. Forcing a fixed umask in the test would also work, but the whole process would then need a guard to restore it.

For kept modes I let both replacement tests go through 0644, 0600 and 0750. The two present values stay, so no check is lost. The value 0750 is the decisive one: a new file is asked for with 0666, and a umask can only take bits away, so it can never have an execute bit. If a replacement left mkstemp's 0600 in place, the present ReplaceFileUnflushed check would pass, whereas the loop would already fail at 0644. The header states that the file keeps its mode, so 0750 is a fair demand.

Each round writes a different content, so reading the file back shows that this particular replacement took effect and not the one before it. In the unflushed test the final count of one directory entry still holds, and it now also covers three replacements in a row that must leave no temporary beside the file.

One small dependence remains in the remove test, where the dangling link points to "/nonexistent" in the root folder. The check is meant to show that NothingAt looks at the link itself, and it only shows this if the target is really missing. Pointing the link at a name inside the test's own folder makes that certain. NothingAt must still return false there, because it answers for the link and not for its target.

@@ -11,17 +11,58 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// An empty TMPDIR counts as unset, or the test files would land in the root folder. The tests
-// leave files behind, and symlink, mkdir and mkfifo fail on a name that exists, so TMPDIR has to
-// be a fresh folder for each run.
+// A fresh folder for the running test, made at its first use and removed with its content when the
+// test ends. symlink, mkdir and mkfifo fail on a name that exists, so neither an earlier run nor an
+// earlier round of a repeated test may leave anything in the way.
+class TTestFolder : public testing::EmptyTestEventListener
+{
+public:
+    std::string Path()
+    {
+        if (!m_path.empty())
+            return m_path;
+        // An empty TMPDIR counts as unset, or the folder would be made in the root folder.
+        const char* tmp = std::getenv("TMPDIR");
+        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/platform-test-XXXXXX";
+        if (!mkdtemp(name.data())) {
+            // The name is not kept, so that the end of the test removes only what was made here.
+            ADD_FAILURE() << "cannot make the test folder " << name;
+            return name;
+        }
+        m_path = name;
+        return m_path;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (m_path.empty())
+            return;
+        // Links are removed, not followed. A folder that stays behind after an error does no harm,
+        // as the next test gets another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
+// The same folder for every call within one test.
 std::string Folder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    // gtest owns a listener once it is appended, so it is not deleted here.
+    static TTestFolder* const folder = [] {
+        auto* made = new TTestFolder;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return folder->Path();
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -47,6 +88,20 @@
     };
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// The mode of a new file that is asked for with 0666. The umask can only be read by setting it, so
+// it is put back at once.
+int NewFileMode()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<int>(0666 & ~mask);
+}
+
+// Modes that a replaced file has to keep. 0644 is also what a new file gets under the usual umask,
+// and 0600 what mkstemp gives a temporary. No umask gives a new file an execute bit, so 0750 can
+// only come from the old file.
+constexpr int KeptModes[] = {0644, 0600, 0750};
 
 } // namespace
 
@@ -207,7 +262,8 @@
     EXPECT_TRUE(platform::RemoveFile(path));
     EXPECT_TRUE(platform::RemoveFile(path)) << "already gone";
     EXPECT_TRUE(platform::NothingAt(path));
-    ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0);
+    // The target lies in the folder of this test, so it is missing on any machine.
+    ASSERT_EQ(symlink((Folder() + "/gone").c_str(), path.c_str()), 0);
     // The link itself has to be looked at. Following it to the missing target would wrongly report
     // a free name.
     EXPECT_FALSE(platform::NothingAt(path)) << "a dangling link is something";
@@ -249,10 +305,19 @@
     EXPECT_EQ(ModeOf(path), 0644);
     EXPECT_TRUE(platform::NothingAt(path + ".a1B2c3"));
     EXPECT_EQ(ReadText(dir + "/other.dat.a1B2c3"), "not ours");
+    for (const int mode : KeptModes) {
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        // Another text each time, so that reading it back proves this very replacement.
+        const std::string content = "new " + std::to_string(mode);
+        ASSERT_TRUE(platform::ReplaceFile(path, content));
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
     const std::string fresh = dir + "/fresh.dat";
     ASSERT_TRUE(platform::ReplaceFile(fresh, "x"));
-    // There was no earlier file to take a mode from, so this is the mode of a new one.
-    EXPECT_EQ(ModeOf(fresh), 0644);
+    // There was no earlier file to take a mode from, so this is the mode of a new one, which
+    // depends on the umask the tests run under.
+    EXPECT_EQ(ModeOf(fresh), NewFileMode());
 }
 
 // Replaced without the disk waits: the new content at once, the mode kept, nothing left beside it;
@@ -263,12 +328,14 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const std::string path = dir + "/instance.ini";
     WriteText(path, "old");
-    // Differs from the 0644 that ReplaceFile gives a new file, so a kept mode cannot be mistaken
-    // for that one.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(platform::ReplaceFileUnflushed(path, "new"));
-    EXPECT_EQ(ReadText(path), "new");
-    EXPECT_EQ(ModeOf(path), 0600);
+    for (const int mode : KeptModes) {
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        // Another text each time, so that reading it back proves this very replacement.
+        const std::string content = "new " + std::to_string(mode);
+        ASSERT_TRUE(platform::ReplaceFileUnflushed(path, content));
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
     EXPECT_TRUE(platform::FlushFile(path));
     EXPECT_FALSE(platform::FlushFile(dir + "/missing"));
     EXPECT_FALSE(platform::ReplaceFileUnflushed(dir + "/no/such/folder", "x"));
